Long messages can still outgrow the screen. The box decides whether to shorten a text by counting its newline-separated lines, but a long path or paragraph wraps over several rows. A couple of dozen long file paths, or one very long paragraph, is therefore shown in full and can push the buttons off the screen. Shortening should depend on the approximate height the wrapped text takes. Where the first line, or the last one remaining, is too long to fit, show its beginning and point to Show Details for the whole text. Messages made of short lines must read as they do today.

The box already tries to stay on the screen. It splits the text at newlines, and if there are more lines than `linesIn` allows for half the screen height, it shows a first part sized for a quarter of the height and puts the whole text in the details. The weakness is the unit of that comparison. `lines.size()` counts newline-separated lines, while `linesIn` divides a height by the font's line spacing, so it really counts rows on the screen. The two agree only while no line wraps.

The messages most likely to be long are the ones the comment mentions, files not moved or deleted, and those probably contain full paths. Take a screen and font for which `linesIn` gives 30 for half the height and 15 for a quarter, and a text of 20 lines that each wrap to three rows. Today 20 is not greater than 30, so the box shows all 60 rows, which is about the full height of the screen before the title and buttons are counted. A single paragraph of 50 rows is worse: it counts as one line, so no length could ever get it shortened.

So I want to count rows. For that I need the width at which the text wraps. As far as I know, QMessageBox starts wrapping when the box would pass half the screen width or 500 pixels, whichever is smaller, and the icon takes its share of that. I estimate the width from those numbers, subtract the style's icon size when there is an icon, and keep a floor of 100 pixels. It remains an estimate: the box grows wider for a very long word, in which case I count too many rows and offer the details a little early. That is the harmless direction, and the half of the height left free absorbs small errors the other way, such as margins.

The alternative is to show the box, read its real size and shorten it afterwards. That makes the box jump in front of the user and depends on when the layout settles. Looking up the internal label by its object name would tie the code to Qt's internals more tightly than a width estimate does. Simply lowering the line limit would shorten harmless lists of short names and still miss the single long paragraph.

For the measuring I use `QTextLayout` rather than a bounding rectangle from the font metrics, because it also tells me where each row starts. I need that position to cut a long line at a row's end rather than in the middle of a word wherever possible. The wrap mode breaks at word boundaries and falls back to breaking anywhere, so a path without spaces is still counted as several rows. An empty line still yields one row, which matters because blank lines take up space too.

Shortening then fills `room - 1` rows with whole lines and keeps the last row for the notice. In the example with 20 paths, 14 rows are available, four paths take 12 of them and the fifth does not fit, so the box shows four paths and "... and 16 more lines: Show Details lists them all." For 40 one-row lines it shows 14 lines and counts 26 more, exactly what `lines.first(room - 1)` and `lines.size() - room + 1` give now, so the existing wording and numbers hold for short lines.

Two cases need something other than whole lines. If the first line alone is too long, whole lines would leave nothing but the notice. If only the last line is left over, the count would read "1 more lines" and hide what may be the whole substance of the message. In both I show as many rows of that line as are left and end with a separate notice that Show Details has the whole text. The 50-row paragraph then shows its first 14 rows. A long line in the middle is still counted among the remaining lines, since the existing notice describes that correctly.

The indexing is safe because shortening only runs when the text takes more rows than the half-height limit, which is never smaller than the quarter-height one. The loop therefore always stops at a line that does not fit, and that line has more rows than are left. The details still receive the unmodified text, and the code that moves the box up when they open is unaffected.

A test should pin down that many short lines produce the same text as before, that fewer lines than the limit still get details when each of them wraps, and that one very long paragraph shows a true prefix of itself with the full text in the details. It should also check that a short message gets no details. Exact row counts depend on font and style, so the tests should compare prefixes and counts of remaining lines rather than pixel values.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -26,13 +28,64 @@
     return QMessageBox::NoIcon;
 }
 
-// The lines of text a box holds whole on \a screen: half its height, the rest left to the title,
+// The rows of text a box holds whole on \a screen: half its height, the rest left to the title,
 // the icon and the buttons. A longer text shows a quarter of the height, so the box stays on the
 // screen with its details open too.
 qsizetype linesIn(const QMessageBox& box, const QScreen* screen, int part)
 {
     const int height = screen ? screen->availableGeometry().height() : 480;
     return std::max<qsizetype>(3, height / part / std::max(1, box.fontMetrics().lineSpacing()));
+}
+
+// About the width at which a box wraps its text: QMessageBox keeps to half the screen and to 500
+// pixels, the icon included.
+int textWidth(const QMessageBox& box, const QScreen* screen)
+{
+    const int half = (screen ? screen->availableGeometry().width() : 640) / 2;
+    const int icon = box.icon() == QMessageBox::NoIcon
+                         ? 0
+                         : box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return std::max(100, std::min(500, half) - icon);
+}
+
+// Where each row of \a line starts once it is wrapped at \a width; an empty line is one row.
+QList<int> rowStarts(const QMessageBox& box, const QString& line, int width)
+{
+    QTextLayout layout(line, box.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        starts.append(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The start of a text that takes more than \a room rows, with a last row that tells of the rest.
+// Lines stay whole, but the first one, or the only one left over, is cut at the end of a row.
+QString shortened(const QMessageBox& box, const QStringList& lines, int width, qsizetype room)
+{
+    qsizetype left = room - 1;
+    qsizetype shown = 0;
+    QList<int> starts = rowStarts(box, lines.first(), width);
+    while (starts.size() <= left) {
+        left -= starts.size();
+        starts = rowStarts(box, lines.at(++shown), width);
+    }
+    QStringList head = lines.first(shown);
+    if (shown > 0 && shown < lines.size() - 1)
+        return head.join(QLatin1Char('\n')) +
+               QCoreApplication::translate("QtMessageBoxes",
+                                           "\n... and %1 more lines: Show Details lists them all.")
+                   .arg(lines.size() - shown);
+    if (left > 0)
+        head.append(lines.at(shown).left(starts.at(left)));
+    return head.join(QLatin1Char('\n')) +
+           QCoreApplication::translate("QtMessageBoxes", "\n... Show Details has the whole text.");
 }
 
 } // namespace
@@ -49,12 +102,12 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QScreen* screen =
         box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (lines.size() > linesIn(box, screen, 2)) {
-        const qsizetype room = linesIn(box, screen, 4);
-        box.setText(lines.first(room - 1).join(QLatin1Char('\n')) +
-                    QCoreApplication::translate("QtMessageBoxes",
-                                                "\n... and %1 more lines: Show Details lists them all.")
-                        .arg(lines.size() - room + 1));
+    const int width = textWidth(box, screen);
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowStarts(box, line, width).size();
+    if (rows > linesIn(box, screen, 2)) {
+        box.setText(shortened(box, lines, width, linesIn(box, screen, 4)));
         box.setDetailedText(text);
         // The details open below the text: once the box has grown, it moves up where they would
         // pass the screen.
